The Ads page of the debug panel can switch interstitials on and off and show or hide the banner, but it offers no way to play an interstitial or a rewarded ad. Checking either one means playing the game to a point that asks for it. Please add two controls that take a placement as text, invoked as "Show interstitial PLACEMENT" and "Show rewarded ad PLACEMENT". When the advertiser answers that no such ad is ready and uncapped for that placement, the control should refuse with an error naming the kind of ad and the placement, so a tester isn't left guessing.

The initializer puts two things on the Ads page in Prepare: the "Interstitials enabled" toggle and the "Ad banner control" group with "Show banner" and "Hide banner". Interstitials and rewarded ads have no control of their own, although advertiser_ is already injected and its interface offers ShowInterstitialAd and ShowRewardedAd. The toggle makes the gap more awkward, because a tester can switch interstitials on and then can't ask for one from the same page.

Both shows need a placement, which the banner calls don't, so a plain button in the existing group would have to hard-code one. I know of no list of placements that this code could offer, and a guessed name would tie the panel to configuration that lives elsewhere. DebugPanel already has AddTextAction, which passes the rest of the invocation to the action as text. That fits a placement exactly, and headless runs get the same control by name.

The simplest version would call ShowInterstitialAd straight from the lambda. The trouble is that the outcome comes back in a task that nobody at the panel reads. In a build without an ad network, the stand-in provider ends each show with NotAvailable at once, so the tester would press the control and see nothing at all. I therefore ask first, with HasInterstitialAndNotCapped or HasRewardedVideoAndNotCapped, and throw an InvalidOperationError when the answer is no. DebugPanel already expects a Choice to refuse a value it can't take and to say why, so a refusal with a reason suits the panel. How the on-screen view presents an error thrown by a text action still has to be checked.

Asking first also keeps the control close to what a player would get. An ad that capping holds back is refused here too, instead of being forced through by a debug shortcut. If the advertiser's answer also takes the availability switch into account, which is probable, then turning "Interstitials enabled" off makes the interstitial control refuse, and the two controls on the page can be tried together.

There is a second overload of HasInterstitialAndNotCapped that takes a level and applies the level threshold first. I use the one without a level, because the panel has no current level to pass and inventing one would make the refusal misleading. The consequence is that the interstitial control doesn't check the threshold itself, and I state that in a comment next to the question, so nobody reads a successful show as proof that the threshold is met.

Take the invocation "Show interstitial level_end". With the present controls nothing on the Ads page answers to that name, so unless another page happens to have such an action, Invoke returns false. With the new control, the placement "level_end" reaches ShowInterstitial. If the advertiser says yes, ShowInterstitialAd is called with "level_end"; if it says no, the error reads "No interstitial can show at placement level_end now". In the same way, "Show rewarded ad double_coins" leads either to ShowRewardedAd with "double_coins" or to "No rewarded ad can show at placement double_coins now".

The returned task is discarded on purpose, with an explicit cast to void. The panel has nothing to do once the ad ends, and the advertiser announces each show with signals before, when and after it plays, so anything interested in the result hears it there. The advertiser also guards against a show that outlives it, which suggests that a show runs on without its caller holding the task. I take it that the task starts when the method is called, and that is worth confirming in Task before relying on it.

The text arrives as a string_view, while the advertiser takes a std::string, so each helper makes its own copy before it asks and shows. That copy also means nothing refers to the panel's text after the action returns. The new lambdas capture this as the existing ones do, so the comment that the initializer has to outlive its controls covers them too. I extend that comment with the fact that the show controls throw, and the description at the top of the file now says which controls the page has. The names "Show banner" and "Hide banner" keep their spelling and their place in the group.

A test should use a fake IAdvertiser and invoke the actions by name. With a yes from the fake, it should see exactly one show of the right kind carrying the given placement. With a no, it should get an InvalidOperationError with the full message, and the fake should record no show. Running both cases for both kinds would catch a mix-up between the interstitial and rewarded calls, which is the likeliest slip in two helpers this similar.

@@ -3,10 +3,15 @@
  * for the requested, started and watched stages of interstitials, rewarded ads and banners, and
  * puts ad controls on the debug panel. InstallBindings does the first two. The initializer handed
  * out by ModuleInitializer is injected with the resulting services and adds the controls in
- * Prepare.
+ * Prepare: a switch for interstitials, the banner's show and hide, and one control each to play an
+ * interstitial or a rewarded ad at a placement given as text.
  */
 #include "game/ads/AdvertisingInstaller.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Error.h"
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
 #include "game/ads/AdCapping.h"
@@ -31,7 +36,9 @@
 constexpr const char* kPage = "Ads";
 
 // Inject has to run before Prepare, which uses panel_ at once; the other pointers are read when a
-// control calls back. The controls capture this, so the initializer has to outlive them.
+// control calls back. The controls capture this, so the initializer has to outlive them. The two
+// that play an ad throw when the advertiser has none to show, so the refusal reaches whoever
+// invoked them.
 class AdvertisingInitializer : public core::IModuleInitializer {
 public:
     void Inject(engine::di::Injector& in) override { in(panel_)(advertiser_)(availability_)(availabilityProvider_); }
@@ -43,9 +50,35 @@
         panel_->AddActionGroup(kPage, {"Ad banner control",
                                        {{"Show banner", [this] { advertiser_->ShowBanner(); }},
                                         {"Hide banner", [this] { advertiser_->HideBanner(); }}}});
+        // The placement is free text, invoked as "Show interstitial PLACEMENT", because no list of
+        // placements is at hand here.
+        panel_->AddTextAction(
+            kPage, {"Show interstitial", [this](std::string_view placement) { ShowInterstitial(placement); }});
+        panel_->AddTextAction(
+            kPage, {"Show rewarded ad", [this](std::string_view placement) { ShowRewardedAd(placement); }});
     }
 
 private:
+    // Asks before showing, because the show itself reports a missing ad only through its task. The
+    // level threshold isn't asked about: the panel knows no level.
+    void ShowInterstitial(std::string_view text) {
+        const std::string placement(text);
+        if (!advertiser_->HasInterstitialAndNotCapped(placement)) Refuse("interstitial", placement);
+        // The task is dropped on purpose: the advertiser's signals announce how the show ends.
+        (void)advertiser_->ShowInterstitialAd(placement);
+    }
+
+    // The same for a rewarded ad.
+    void ShowRewardedAd(std::string_view text) {
+        const std::string placement(text);
+        if (!advertiser_->HasRewardedVideoAndNotCapped(placement)) Refuse("rewarded ad", placement);
+        (void)advertiser_->ShowRewardedAd(placement);
+    }
+
+    [[noreturn]] static void Refuse(const std::string& kind, const std::string& placement) {
+        throw InvalidOperationError("No " + kind + " can show at placement " + placement + " now");
+    }
+
     debug::DebugPanel* panel_ = nullptr;
     IAdvertiser* advertiser_ = nullptr;
     IInterstitialsAvailabilityController* availability_ = nullptr;
